The shell input tests leave gaps in how keys and typed characters are shared between the client's takers, a focused text field, the speech line and walking. Nothing checks that a letter lands in the field or the speech line but not both, that a half-typed line survives typing into a field, that the Up key stops walking while a field has the keyboard, or that a taker placed ahead of the others keeps input from them. Speaking a typed or recalled line is also unchecked. Please cover these cases, because a routing mistake there sends unwanted messages to the server.

The routing tests are about one question: when a key goes down or a character is typed, who gets it? The shell keeps its takers in an ordered list, with macros first, then the focused window, then the speech line, and each taker can accept or decline. A mistake in that order is not cosmetic. A letter meant for a text field could be spoken, or an arrow key meant for a caret could send a step.

The present checks cover only part of this. In the test with three recorders, the keys of all three are compared, but the characters of `speech` alone are. If character routing went on past a taker that had accepted, `never` would receive the 'w' and the test would still pass. Keys and characters arrive as separate events, so a check on one says little about the other. I want `macros.chars` to hold the 'w' and `never.chars` to be empty.

The second gap is the front of the list. `addFirstInputTaker` exists precisely so that the macros try every key before the others, and a taker put there can stand in for any such customer. I use a `Recorder` for it, because that class already records what it is offered and its `takes` member can be switched during a test. The useful consequence to check is the packet: while the recorder accepts Up in the world, no 0x02 goes out, and once it declines, exactly one does.

The macro table checks the field's text and the packet counts for each case. It has no case for X on the login screens without a focused field, and no case for a key without a macro typed into a field in the world. Both fit as further rows, since the expected columns already exist. The first gives no 0x03, no 0x72 and an empty field, and the second gives the same counts with "a" in the field.

I do not want to add a speech line column to that table. In the case where X fires its macro in the world, the expected text would depend on what happens to the character that follows the taken key, and I have no firm statement of that. A separate table with the letter A, which has no macro in this fixture, gives four clear answers, and I would rather assert those than guess a fifth.

That table combines two conditions, in the world or not, and field focused or not. For 'A' followed by 'a', the login screens without focus give an empty field and an empty line. With focus, the field shows "a" and the line stays empty, on the login screens and in the world alike. In the world without focus, the field is empty and the line shows "a". This last case has to come last, because its letter stays in the line and would spoil the expectation of any case after it.

A half-typed line is a separate matter, because it has state that must survive a change of focus. I type "hel" into the line, focus the field, type "prompt" and press Backspace. The line must still read "hel" and no 0x03 may have been sent. After the focus is dropped, "lo" and a carriage return must leave the line empty with "hello" as `previous()`, and one 0x03 sent. If the Backspace leaked through, the remembered text would be "helo" instead.

I deliberately leave the field's text after that Backspace unasserted. How a field edits its own text is the job of the control's tests, whereas here the Backspace matters because the speech line also understands it. The field's text is checked just before, where it must be "prompt", and that shows the typing really went there.

For walking, I use Up alone. With the field focused it must send no 0x02, without focus one, and focused again none. The walker is reset before each press, so that an unanswered step from one round cannot decide the next. The field holds "prompt" throughout, and checking that it still does also rules out an arrow key that disturbs the text.

The Ctrl+Q test types "hello" and a carriage return, then checks that the line is empty and that "hello" is remembered. It would therefore pass even if the finished line were never sent. With the recorded packets cleared first, the count of 0x03 must be 1 at that point. After the final recall shows "hello", one more carriage return must empty the line and bring the count to 2. The recall is then useful from end to end, and not only visible in the line.

The same test can also cover the login screens. Its name says that recall works only when the speech line has the keyboard, and the speech wiring takes input only while in the world. So with `state.inWorld` false, Ctrl+Q must leave the line empty even though "hello" is remembered. I set the flag back to true straight afterwards, and the later check that a plain 'a' shows in the line also proves that this attempt left nothing behind.

Ctrl needs some care, because pressing it in the world also requests war mode. The events for Ctrl+Q carry the control flag, so 0x72 packets may well be recorded alongside the speech. I therefore count 0x03 and 0x02 by their id and never compare the total number of packets in these tests.

Two small fixture helpers keep the cases readable. The Ctrl+Q test has two loops over a string, one pressing key 0 and the other the upper-case letter. One `typeText` replaces both, so "hello" now comes with real key codes as well, which is closer to what a backend delivers. `focusField` takes the flag that a case carries, so the macro table and the new tests share the same choice between `SetFocus` and `KillFocus`.

Finally, the front taker should also be tried against the real field and line. While it accepts, one 'a' with the field focused and one without must both end up in its `chars`, leaving the field and the line empty. Once it declines, the same key reaches the line, and after focusing, the field, while the line keeps its single "a". As these are tests only, nothing in the client changes, and the opening comment of the file needs a sentence on what the recorder is for.

@@ -5,7 +5,8 @@
  * It checks the packets recorded on the fixture's connection, the fake window's checks, cursor and
  * title, or the message boxes shown. KeyRoutingTest also writes key names and a macro file before
  * start-up and then creates a text field, so that macros, field typing and the speech line can be
- * checked against each other.
+ * checked against each other. A Recorder put in front of or behind the client's own key takers
+ * shows who is offered a key or a character, and who is not.
  */
 #include "shell_fixture.h"
 
@@ -129,6 +130,27 @@
     EXPECT_EQ(speech.keys, std::vector<int>{'W'});
     EXPECT_EQ(speech.chars, std::vector<uint32_t>{'w'});
     EXPECT_TRUE(never.keys.empty());
+    // Characters are separate events, but they stop at the same taker as the keys.
+    EXPECT_EQ(macros.chars, std::vector<uint32_t>{'w'});
+    EXPECT_TRUE(never.chars.empty());
+}
+
+// A taker put in front of the client's own ones decides whether a walking key gets any further.
+TEST_F(InputTest, AFirstTakerKeepsAKeyFromWalkingUntilItDeclines) {
+    install();
+    startOrFail();
+    state.inWorld = true;
+    Recorder first(true);
+    app->addFirstInputTaker(&first);
+    for (bool takes : {true, false}) {
+        first.takes = takes;
+        first.keys.clear();
+        connection.sent.clear();
+        app->world().walker().reset();
+        app->handleEvent({.type = T::KeyDown, .key = plat::key::Up});
+        EXPECT_EQ(first.keys, std::vector<int>{plat::key::Up}) << "takes " << takes;
+        EXPECT_EQ(connection.count(0x02), takes ? 0 : 1) << "takes " << takes;
+    }
 }
 
 struct CommandCase {
@@ -301,6 +323,17 @@
         // A zero character means the key types nothing, so only the key down is sent.
         if (ch) app->handleEvent({.type = T::Char, .ctrl = ctrl, .ch = ch});
     }
+    // Types lower-case letters, each with its upper-case letter as the key; '\r' stands for Enter.
+    void typeText(const std::string& text) {
+        for (char ch : text) press(std::toupper(uint8_t(ch)), uint8_t(ch));
+    }
+    // Gives the keyboard to the field, or takes it from whichever window has it.
+    void focusField(bool on) {
+        if (on)
+            app->gumps().SetFocus(field);
+        else
+            app->gumps().KillFocus();
+    }
     speech::CSpeechLine& line() { return app->world().speech().line(); }
     ui::CInputControlGump* field = nullptr;
 };
@@ -319,6 +352,8 @@
         {"F5 in the world", true, false, plat::key::F1 + 4, 0, 1, 1, ""},
         {"F5 while a field has the keyboard", true, true, plat::key::F1 + 4, 0, 1, 1, ""},
         {"X typed into a field in the world", true, true, 'X', 'x', 0, 0, "x"},
+        {"X on the login screens", false, false, 'X', 'x', 0, 0, ""},
+        {"A, which has no macro, typed into a field in the world", true, true, 'A', 'a', 0, 0, "a"},
         {"X in the world", true, false, 'X', 'x', 1, 0, ""},
     };
     for (const Case& c : cases) {
@@ -326,10 +361,7 @@
         // Each case resets the field's text and focus, so text or focus from the case before
         // cannot leak into this one.
         field->setText("");
-        if (c.focused)
-            app->gumps().SetFocus(field);
-        else
-            app->gumps().KillFocus();
+        focusField(c.focused);
         connection.sent.clear();
         press(c.key, c.ch);
         EXPECT_EQ(connection.count(0x03), c.speaks) << c.when;
@@ -340,14 +372,22 @@
 
 TEST_F(KeyRoutingTest, CtrlQRecallsOnlyWhenTheSpeechLineHasTheKeyboard) {
     state.inWorld = true;
-    // Key 0 sends characters only; with no field focused they go to the speech line, and the
-    // carriage return sends it, leaving it empty and remembering "hello".
-    for (char ch : std::string("hello\r")) press(0, uint8_t(ch));
+    connection.sent.clear();
+    // With no field focused the letters go to the speech line, and the carriage return sends it
+    // as one 0x03 packet, leaving it empty and remembering "hello".
+    typeText("hello\r");
     ASSERT_TRUE(line().empty());
     ASSERT_EQ(line().previous(), "hello");
+    EXPECT_EQ(connection.count(0x03), 1);
+
+    // On the login screens the speech line takes no keys, so nothing is recalled.
+    state.inWorld = false;
+    press('Q', 0x11, true);
+    EXPECT_TRUE(line().empty());
+    state.inWorld = true;
 
     app->gumps().SetFocus(field);
-    for (char ch : std::string("prompt")) press(std::toupper(ch), uint8_t(ch));
+    typeText("prompt");
     // Ctrl+Q arrives as key Q with the control character 0x11; while the field has focus it must
     // neither recall into the line nor change the field.
     press('Q', 0x11, true);
@@ -361,6 +401,87 @@
     press(plat::key::Back, 8);
     press('Q', 0x11, true);
     EXPECT_EQ(line().text(), "hello");
+    // Enter sends the recalled line like a typed one: the second 0x03 of this test.
+    typeText("\r");
+    EXPECT_TRUE(line().empty());
+    EXPECT_EQ(connection.count(0x03), 2);
+}
+
+TEST_F(KeyRoutingTest, ATypedLetterShowsInTheFieldOrInTheLineButNotInBoth) {
+    struct Case {
+        const char* when;
+        bool inWorld, focused;
+        const char* fieldText;
+        const char* lineText;
+    } cases[] = {
+        {"no field focused on the login screens", false, false, "", ""},
+        {"field focused on the login screens", false, true, "a", ""},
+        {"field focused in the world", true, true, "a", ""},
+        // Comes last, because its letter stays in the speech line.
+        {"no field focused in the world", true, false, "", "a"},
+    };
+    for (const Case& c : cases) {
+        state.inWorld = c.inWorld;
+        field->setText("");
+        focusField(c.focused);
+        press('A', 'a');
+        EXPECT_EQ(field->text(), c.fieldText) << c.when;
+        EXPECT_EQ(line().text(), c.lineText) << c.when;
+    }
+}
+
+TEST_F(KeyRoutingTest, AHalfTypedLineWaitsWhileAFieldHasTheKeyboard) {
+    state.inWorld = true;
+    connection.sent.clear();
+    typeText("hel");
+    focusField(true);
+    typeText("prompt");
+    EXPECT_EQ(field->text(), "prompt");
+    // The speech line understands Backspace too, but this one belongs to the field.
+    press(plat::key::Back, 8);
+    EXPECT_EQ(line().text(), "hel");
+    EXPECT_EQ(connection.count(0x03), 0);
+    // Without the focus, typing goes on where the line was left.
+    focusField(false);
+    typeText("lo\r");
+    EXPECT_TRUE(line().empty());
+    EXPECT_EQ(line().previous(), "hello");
+    EXPECT_EQ(connection.count(0x03), 1);
+}
+
+TEST_F(KeyRoutingTest, TheUpKeyWalksOnlyWhileNoFieldHasTheKeyboard) {
+    state.inWorld = true;
+    field->setText("prompt");
+    for (bool focused : {true, false, true}) {
+        focusField(focused);
+        connection.sent.clear();
+        // A fresh walker each time, so that only the focus decides whether a step is sent.
+        app->world().walker().reset();
+        press(plat::key::Up, 0);
+        EXPECT_EQ(connection.count(0x02), focused ? 0 : 1) << "focused " << focused;
+        EXPECT_EQ(field->text(), "prompt") << "focused " << focused;
+    }
+}
+
+TEST_F(KeyRoutingTest, AFirstTakerKeepsLettersFromTheFieldAndTheLine) {
+    state.inWorld = true;
+    Recorder first(true);
+    app->addFirstInputTaker(&first);
+    for (bool focused : {true, false}) {
+        focusField(focused);
+        press('A', 'a');
+        EXPECT_EQ(field->text(), "") << "focused " << focused;
+        EXPECT_TRUE(line().empty()) << "focused " << focused;
+    }
+    EXPECT_EQ(first.chars, (std::vector<uint32_t>{'a', 'a'}));
+    // Once it declines, the same key goes on to the line, or to the field when that has the focus.
+    first.takes = false;
+    press('A', 'a');
+    EXPECT_EQ(line().text(), "a");
+    focusField(true);
+    press('A', 'a');
+    EXPECT_EQ(field->text(), "a");
+    EXPECT_EQ(line().text(), "a");
 }
 
 }  // namespace
